The checks of the key rule for a focused box, and of where a length drag ends, run on a grid of 15-minute rows. A rule with that step fixed in it would still pass, although the slot length is an argument of both. Cover ten-minute and thirty-minute rows too, with their limits at midnight and at one slot, so that other grids are protected.

The key table calls AppKeyRule with kSlot as the last argument, and kSlot is 15. The length drag check goes through the sheet: it passes c.rowsDown * 255 to FinishResize, and the fixture sets four slots an hour, so those rows are 15 minutes as well. Both AppKeyRule and ResizedLength take minutesPerSlot as a parameter, and ResizedLength also takes slotHeight. If either rule ignored its parameter and used the usual value, these checks would not notice. I know of no such fault in the rules; what is missing is the protection.

I want separate tests that call the rules directly. Changing kSlot would only move the blind spot to another number, and running the drag through the sheet on a second grid would mean changing gSlotsPerHour and gSlotHeight and loading the day again, for a question that concerns arithmetic alone. The existing sheet test still covers storing, the size frame and the reload, so the direct test only has to look at the returned length.

For the keys, I choose boxes for which a fixed step of 15 gives a different answer. Shift+Down on a box of 20 minutes must give SetLength with 30 when the slot is 10, whereas the same box with kSlot, as the table passes it, would give 35 by the documented rule of one slot longer. Alt+Down from 1420 with length 10 must give 1430, which ends exactly at 1440; a step of 15 would reach 1445 and be refused. With a slot of 30, Shift+Up on a 30-minute box must do nothing, because the length would become 0, while a step of 15 would store 15. Alt+Up from 30 must land on midnight. The refusal at the end of the day needs more care: a box from 1390 with length 30 would end at 1450 after one slot of 30, but at 1435 after a step of 15, so only the correct step refuses it.

For the drag, I keep a box that starts at 540 and lasts 30 minutes. With ten-minute rows of 300 twips it covers rows 54 to 56. A drop at 57.5 rows ends the box at 580, so the length is 40; reading the same row as 15 minutes would end it at 870 and give 330. A drop in row 56 leaves the length as it is, so the result must be empty, and so must a drop at 144.2 rows, which lies below the day. Row 143 is the last of the day and gives 900. With thirty-minute rows of 510 twips, row 18 is the whole box and row 19 gives 60.

Each expectation follows from the declared contracts: one slot per key, an end no later than 1440, no length below one slot, and nothing to store for an unchanged length. The row heights differ from 255 on purpose, so that slotHeight is exercised together with the minutes. Nothing in the program has to change.

@@ -88,6 +88,34 @@
     }
 }
 
+TEST(AppKeyRuleTest, TheStepIsOneSlotOfTheGridInForce)
+{
+    using A = AppKeyAction;
+    struct Case {
+        const char* name;
+        long slot;
+        AppItem app;
+        short key;
+        short shift;
+        A action;
+        long value;
+    };
+    // Each box is chosen so that a step of 15 minutes would give another answer.
+    const Case cases[] = {
+        {"Shift+Down, ten minutes", 10, ItemBox(540, 20), vbKeyDown, vbShiftMask, A::SetLength, 30},
+        {"Alt+Down to end at 1440, ten minutes", 10, ItemBox(1420, 10), vbKeyDown, vbAltMask, A::SetStart, 1430},
+        {"Shift+Up, one slot of thirty minutes", 30, ItemBox(540, 30), vbKeyUp, vbShiftMask, A::Nothing, 0},
+        {"Alt+Up to midnight, thirty minutes", 30, ItemBox(30, 30), vbKeyUp, vbAltMask, A::SetStart, 0},
+        {"Alt+Down past 1440, thirty minutes", 30, ItemBox(1390, 30), vbKeyDown, vbAltMask, A::Nothing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppKeyStep step = AppKeyRule(c.app, c.key, c.shift, false, kRightLimit, c.slot);
+        EXPECT_EQ(int(step.action), int(c.action));
+        EXPECT_EQ(step.value, c.value);
+    }
+}
+
 TEST(EditBoxKeyRuleTest, OnlyLeftAndRightDuringAnEditStayInTheBox)
 {
     // Outside an edit the same two keys are passed on, which the last loop checks; the other keys
@@ -278,3 +306,17 @@
     }
     EXPECT_TRUE(dialogs->asked().empty());
 }
+
+TEST(LengthDragRuleTest, TheRowsAreThoseOfTheGridInForce)
+{
+    // The box starts at 540 and is 30 minutes long: rows 54 to 56 of ten minutes, row 18 of thirty.
+    const auto dropped = [](double rowsDown, long slotHeight, long slot) {
+        return ResizedLength(rowsDown * slotHeight, slotHeight, slot, 540, 30);
+    };
+    EXPECT_EQ(dropped(57.5, 300, 10), 40);
+    EXPECT_EQ(dropped(143.5, 300, 10), 900);
+    EXPECT_FALSE(dropped(56.5, 300, 10).has_value());
+    EXPECT_FALSE(dropped(144.2, 300, 10).has_value());
+    EXPECT_EQ(dropped(19.5, 510, 30), 60);
+    EXPECT_FALSE(dropped(18.5, 510, 30).has_value());
+}
